The fuzz target for bus replies spends part of every run on work that cannot find anything. Each time it reads a reply for locks, it rebuilds the same list of mechanisms and the same lock wishes, although neither depends on the input. It also parses a bus value for power modes a second time when there was nothing to unwrap. Fewer inputs are tried per second as a result. Please remove this repeated work. Each check must stay as strict as it is, each mechanism must still be tried with both wishes, and unwrapped contents must still be parsed.

readLock passes one reply to the parsers of each lock mechanism, and readValue passes one value to offeredModes before and after unwrapping. Both run inside a fuzz target, so their cost is paid for every input. Anything they do that does not depend on the input takes time away from trying further inputs, and it makes no crash more likely to be found.

The first waste is in readLock. Every call starts with allLockMechanisms(), which returns a std::vector by value, so the same list is allocated, filled and freed each time. Inside the loop, a LockWish is constructed for each mechanism and each value of displayAndSystem. With the 10 mechanisms that lockMechanismCount states, that makes 20 wishes per call, of which only two differ. The sender name ":1.1" is also constructed again for each granted lock. The strings are QStringLiteral, so they should not allocate, and the vector is therefore the more expensive part. Fuzz builds usually run with a sanitizer, which makes each heap allocation noticeably dearer.

The conditions inside the loop are repeated as well. For every proof, readLock asks for reply.type() again, and for every lock it also calls reply.arguments(), which returns a list by value. The list is implicitly shared, so this is a reference count and not a deep copy, but the result cannot change while the reply is const. I can compute both facts once before the loop. A reply that yields neither a proof nor a lock then pays for one type query and, if it is a ReplyMessage, one arguments() call that it skips today, which is negligible beside 30 parser calls.

The second waste is in readValue. It calls offeredModes(value), unwraps the value, and calls offeredModes(content). If the value was not a QDBusVariant, unwrapped() has nothing to remove, so content is probably the same value and the second call parses it again with the same outcome. That matters most for long arrays and maps, where the parser may walk many entries.

For the fixed data I want a small struct that holds the mechanisms, the two wishes and the sender name, with a function-local static const instance in readLock. A static at namespace scope would run allLockMechanisms() during static initialization, in an order relative to other files that I would have to think about. A local static is created on first use and afterwards costs only a guard check. Sharing the objects between inputs is safe, because proofFromReply and releaseCall take the wish and the name by const reference.

For readValue I compare content.metaType() with value.metaType() and parse again only if they differ. I could instead test whether value is a QDBusVariant, but comparing the two types is the more cautious condition: if unwrapped() ever converted some other type, the result would still be parsed. A wrapped value always passes the comparison, because the require just before it ensures that content is no QDBusVariant, while value is one. I do not want to go further and remember refusals or values across inputs. What an input covers would then depend on the inputs before it, and a crash might not reproduce from its file alone.

Take a plain text "abc" as an argument. Today offeredModes runs on it twice, both times with a QString. With the comparison it runs once, because both types are QString. Take the same text inside a QDBusVariant. Today offeredModes sees the wrapper first and the text second, and it still will, since the types differ. For readLock, take a successful reply without arguments: today a lock from it would fail the require because arguments().isEmpty() is true, and it will fail in the same way because isFilledAnswer is false.

The strictness of the checks has to survive exactly. A proof still requires a ReplyMessage, and a lock still requires a ReplyMessage with at least one argument. The order of the wishes also stays: the display and system first, then the system only. None of this consumes fuzzer bytes, so an existing corpus file still decodes to the same message. One small effect is that allLockMechanisms() runs only for the first reply in a process, so its coverage is credited to the first input. It takes no arguments, so nothing is lost.

The target is its own test, so no separate one is needed. Replaying an existing corpus should end without an abort, as before. What deserves a look is that the corpus contains both a wrapped and an unwrapped list of profiles, so that both outcomes of the type comparison are exercised. The actual gain in inputs per second still has to be measured; I expect it to be largest for inputs with long unwrapped arrays. The only new dependencies are the standard headers for std::array and std::vector.

@@ -10,25 +10,39 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace kestro {
 namespace {
 
+/// What replies to lock requests are read with. None of it depends on the input, so one serves the whole process.
+struct LockReading {
+    std::vector<LockMechanism> mechanisms = allLockMechanisms();
+    std::array<LockWish, 2> wishes{{
+        {true, QStringLiteral("Kestro Keep-Awake Active")},
+        {false, QStringLiteral("Kestro Keep-Awake Active")},
+    }};
+    QString grantedBy = QStringLiteral(":1.1");
+};
+
 /// Lock requests: the session's daemons, the portal and the login manager.
 void readLock(const QDBusMessage& reply) {
-    for (const LockMechanism mechanism : allLockMechanisms()) {
-        for (const bool displayAndSystem : {true, false}) {
-            const LockWish wish{displayAndSystem, QStringLiteral("Kestro Keep-Awake Active")};
+    static const LockReading reading{};
+    const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage;
+    const bool isFilledAnswer = isAnswer && !reply.arguments().isEmpty();
+    for (const LockMechanism mechanism : reading.mechanisms) {
+        for (const LockWish& wish : reading.wishes) {
             const auto proof = proofFromReply(mechanism, reply, wish);
-            require(!proof || reply.type() == QDBusMessage::ReplyMessage);
+            require(!proof || isAnswer);
         }
         const auto lock = lockFromReply(mechanism, reply);
-        require(!lock || (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()));
+        require(!lock || isFilledAnswer);
         if (lock) {
-            const auto release = releaseCall(mechanism, *lock, QStringLiteral(":1.1"));
+            const auto release = releaseCall(mechanism, *lock, reading.grantedBy);
             require(!release || release->type() == QDBusMessage::MethodCallMessage);
         }
     }
@@ -46,7 +60,10 @@
     offeredModes(value);
     const QVariant content = settings_portal::unwrapped(value);
     require(content.metaType() != QMetaType::fromType<QDBusVariant>());
-    offeredModes(content);
+    // Of the same type, it was not wrapped, and parsing it again would only repeat the call above.
+    if (content.metaType() != value.metaType()) {
+        offeredModes(content);
+    }
 }
 
 void readNotification(const QDBusMessage& signal) {
